The pixel-coverage checks for VertexImage can only describe a rectangle that starts at the screen's top-left corner. A quad placed anywhere else is therefore checked through its world transform or at a few sample points. A quad drawn one column off, or cut wrongly at the screen's edge, could go unnoticed.

Please have the tests check the exact pixels for images placed away from the origin, for centre-relative coordinates on either or both axes, for images partly or wholly off the screen, and for an image resized after loading. The textured picture and its tinted copy need the same exactness.

Measure is the helper that turns a back buffer into counts of matching and other pixels, inside and outside a rectangle. It takes only right and bottom, and a pixel is inside when x < right && y < bottom. The rectangle therefore always begins at column 0 and row 0. That suits the test at the origin, but it cannot describe a quad that sits anywhere else.

A 100 x 50 image at 300, 200 shows the limit. It should cover columns 300 to 399 and rows 200 to 249, which is 5,000 pixels. The closest thing the present helper can express is right 400 and bottom 250, a region of 100,000 pixels. A correct draw then gives insideMatching 5,000 and insideOther 95,000. A draw that wrongly lands at 0, 0 gives exactly the same two numbers, so the count says nothing about the position.

The placement test reads the world transform after SetPosition, which is a good check of the arithmetic. It does not show that the vertices and the transform agree, because nothing is drawn there. The textured test does draw away from the origin, but it looks at individual points such as 299, 250 and 500, 250. A missing row at the top of the picture would pass all of those points.

So the root need is small: Measure has to accept a full rectangle. GpuRect already has left, top, right and bottom as integers, and it comes with the device types that this test uses, so I pass one of those instead of adding four loose int parameters. Four adjacent ints are easy to swap at a call, and a named record reads better in a table of cases.

I keep right and bottom exclusive, because that is what the present comparison does. The new condition adds x >= rect.left and y >= rect.top to it. The call at the origin passes 0, 0, width and height, so its inside region is the same as before: 480,000 pixels for the 800 x 600 quad and 5,000 for the 100 x 50 one. For the image at 300, 200 the rectangle is 300, 200, 400, 250, and a correct draw gives insideMatching 5,000 and insideOther 0. A draw that landed at the origin would now give insideMatching 0 and outsideMatching 5,000.

Each new case needs the same steps: clear to black, begin the scene, set up the 2D projection, place, render, end the scene and count. ClearBackBuffer and ReadBackBuffer are protected members of RenderDeviceTest, so a free function cannot call them. I could repeat a lambda in each test, but a small fixture derived from RenderDeviceTest holds the steps once. The existing tests stay on RenderDeviceTest and keep their names. A SCOPED_TRACE with the position and flags makes a failing row of a table identifiable.

The expected rectangles follow from the transforms that the placement test already pins. With flags 0, a 100 x 50 image at 0, 0 has its world position at -350, 275, and the origin test shows that it covers the first 100 columns and 50 rows. The quad is therefore centred on its world position. Moving it by whole pixels moves the covered rectangle by the same amount.

The centre-relative flags deserve care, because the expected pixels are easy to get wrong. With flag bit 0 set, x goes into the transform unchanged, so it places the middle of the image and not its left edge. With flags 3 at 10, 20 the world position is 10, -20, and the middle of the image is at screen position 410, 320. The covered rectangle is then 360, 295 to 460, 345. Writing 410 as the left edge would be the natural mistake, so a comment in the test states the rule.

I want each flag checked alone as well as both together. With flags 1 at 0, 0 the rectangle is 350, 0 to 450, 50. With flags 2 it is 0, 275 to 100, 325. If the two bits were swapped, these two cases would fail, whereas a case with flags 3 would not notice.

The screen's edges are the next cases. At -30, -20 the visible part is 70 columns by 30 rows from the top-left corner, and at 750, 580 it is 50 by 20 pixels in the bottom-right corner. An image at x 800, or one at y -50 with height 50, lies just past an edge and must leave no pixel at all. An empty GpuRect expresses that: its area is 0 and outsideMatching must be 0.

Resizing is worth one test because two things must agree on the size. UpdateVertices writes the vertices from the current width and height, and SetPosition probably uses the same members to find the centre. An image that goes from 100 x 50 to 200 x 120 should keep its corner at 300, 200 and reach to 500, 320. With flags 3 at 0, 0 it should cover 300, 240 to 500, 360. If the placement still used the old size, the corner would shift and both counts would show it.

For the textured picture I cannot count one colour, since it has four. I can count black instead, because the background is black and none of the texels is, even when tinted with 0x80 grey. Measured with black, the rectangle 300, 200 to 500, 300 must have insideOther 20,000, and the other 20,000 non-black pixels must all be in the tinted copy at 300, 400 to 500, 500. Measuring both rectangles pins both draws completely, and the present sample points still check the orientation.

All sizes and positions that I choose put the quad's edges on whole pixels. Odd sizes with a centre-relative coordinate would put edges at half pixels, where the outcome depends on the rasteriser's rule and not on VertexImage. The origin test already shows that the right and bottom edges exclude the column and row they lie on. A left or top edge on a whole pixel should include its own by the same fill rule.

In the placement test I also add two transform checks. At 300, 200 without flags the transform should be -50, 75, which follows from 300 - 400 + 50 and 300 - 200 - 25. At -100, -50 with flags 3 it should be -100, 50, which checks negative centre-relative coordinates. If a drawn case ever fails, these checks help to show whether the transform or the drawing is at fault. The comment at the top of the file then has to say that placement is checked through pixels too.

@@ -1,7 +1,9 @@
 /*
  * Draws VertexImage quads on an 800 x 600 back buffer and checks the pixels they cover, including
  * how the texture and vertex colour combine. SetPosition is checked through the world transform it
- * sets for each placement mode. Other tests follow how an image owns or borrows its texture across
+ * sets for each placement mode, and through the exact rectangle of pixels that the quad then
+ * covers, also where the screen's edge cuts it.
+ * Other tests follow how an image owns or borrows its texture across
  * Release and Restore, and which device calls Render makes through RenderDevice's caches. Every
  * test opens the device first.
  */
@@ -37,14 +39,14 @@
 };
 
 // Scans the whole 800 x 600 buffer row by row, at index y x 800 + x. A pixel matches when its RGB
-// equals colour's, ignoring alpha. Inside means the rectangle from the top-left corner to right
-// and bottom.
-Coverage Measure(const std::vector<uint32_t>& pixels, uint32_t colour, int right, int bottom)
+// equals colour's, ignoring alpha. Inside means the columns from rect.left up to but not including
+// rect.right, in the rows from rect.top up to but not including rect.bottom.
+Coverage Measure(const std::vector<uint32_t>& pixels, uint32_t colour, const GpuRect& rect)
 {
     Coverage result;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const bool inside = x < right && y < bottom;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             const bool matching = (pixels[size_t(y) * 800 + x] & 0xFFFFFF) == (colour & 0xFFFFFF);
             (inside ? (matching ? result.insideMatching : result.insideOther)
                     : (matching ? result.outsideMatching : result.outsideOther))++;
@@ -52,6 +54,34 @@
     }
     return result;
 }
+
+// Arguments of SetPosition and the pixels that the image must cover there.
+struct Placement {
+    float x, y;
+    uint32_t flags;
+    GpuRect rect;
+};
+
+// Draws one untextured image alone on black and checks where its pixels land.
+class VertexImageDrawTest : public RenderDeviceTest {
+protected:
+    // Every pixel inside the placement's rectangle must have the image's colour, and none outside
+    // it. An empty rectangle expects no pixel at all.
+    void ExpectCoverage(VertexImage& image, const Placement& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << " with flags " << p.flags);
+        ClearBackBuffer(0xFF000000u);
+        g_RenderDevice.device->BeginScene();
+        g_RenderDevice.Begin2D(800.0f, 600.0f);
+        image.SetPosition(p.x, p.y, p.flags);
+        image.Render();
+        g_RenderDevice.device->EndScene();
+        const Coverage coverage = Measure(ReadBackBuffer(), image.colour, p.rect);
+        EXPECT_EQ(coverage.insideMatching, (p.rect.right - p.rect.left) * (p.rect.bottom - p.rect.top));
+        EXPECT_EQ(coverage.insideOther, 0);
+        EXPECT_EQ(coverage.outsideMatching, 0);
+    }
+};
 
 } // namespace
 
@@ -81,7 +111,7 @@
         image.Render();
         g_RenderDevice.device->EndScene();
         // Every pixel inside the image's own rectangle must match, and none outside it.
-        const Coverage coverage = Measure(ReadBackBuffer(), c.colour, int(c.width), int(c.height));
+        const Coverage coverage = Measure(ReadBackBuffer(), c.colour, GpuRect{0, 0, int(c.width), int(c.height)});
         EXPECT_EQ(coverage.insideMatching, int(c.width * c.height)) << c.width;
         EXPECT_EQ(coverage.outsideMatching, 0) << c.width;
         image.Release();
@@ -123,6 +153,14 @@
     // x 299 and x 500 lie just outside the image's columns, 300 to 499.
     EXPECT_EQ(PixelAt(pixels, 299, 250) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(pixels, 500, 250) & 0xFFFFFF, 0u);
+    // No texel is black, tinted or not, so the pixels that are not black are those of the picture
+    // and of its tinted copy. Each fills exactly its own 200 x 100 rectangle.
+    const Coverage picture = Measure(pixels, 0xFF000000u, GpuRect{300, 200, 500, 300});
+    EXPECT_EQ(picture.insideOther, 200 * 100);
+    EXPECT_EQ(picture.outsideOther, 200 * 100);
+    const Coverage copy = Measure(pixels, 0xFF000000u, GpuRect{300, 400, 500, 500});
+    EXPECT_EQ(copy.insideOther, 200 * 100);
+    EXPECT_EQ(copy.outsideOther, 200 * 100);
     // Point 480, 490 falls on the white bottom-right texel of the copy at y 400. Multiplied by
     // 0x80 grey, it reads about 0x80 in red and blue, within 2 for rounding.
     const uint32_t tinted = PixelAt(pixels, 480, 490);
@@ -140,6 +178,15 @@
     VertexImage image;
     ASSERT_TRUE(image.Load(nullptr, 100.0f, 50.0f, 0x80112233u, FULL_UV));
 
+    // Without flags both coordinates count from the screen's top-left corner: 300 - 400 + 50 across
+    // and 300 - 200 - 25 up.
+    image.SetPosition(300.0f, 200.0f, 0);
+    EXPECT_FLOAT_EQ(WorldTransform().m[3][0], -50.0f);
+    EXPECT_FLOAT_EQ(WorldTransform().m[3][1], 75.0f);
+    // Negative centre-relative coordinates lie to the left of the centre and above it.
+    image.SetPosition(-100.0f, -50.0f, 3);
+    EXPECT_FLOAT_EQ(WorldTransform().m[3][0], -100.0f);
+    EXPECT_FLOAT_EQ(WorldTransform().m[3][1], 50.0f);
     image.SetPosition(0.0f, 0.0f, 1);
     EXPECT_FLOAT_EQ(WorldTransform().m[3][0], 0.0f);
     EXPECT_FLOAT_EQ(WorldTransform().m[3][1], 275.0f);
@@ -149,6 +196,68 @@
     image.SetPosition(700.0f, 550.0f, 2);
     EXPECT_FLOAT_EQ(WorldTransform().m[3][0], 350.0f);
     EXPECT_FLOAT_EQ(WorldTransform().m[3][1], -550.0f);
+    image.Release();
+}
+
+TEST_F(VertexImageDrawTest, AwayFromTheOriginCoversExactlyItsPixels)
+{
+    ASSERT_TRUE(OpenDevice());
+    VertexImage image;
+    ASSERT_TRUE(image.Load(nullptr, 100.0f, 50.0f, 0xFF00FF00u, FULL_UV));
+    // The last one ends exactly in the screen's bottom-right corner.
+    for (const Placement& p : {Placement{300.0f, 200.0f, 0, {300, 200, 400, 250}},
+                               Placement{37.0f, 411.0f, 0, {37, 411, 137, 461}},
+                               Placement{700.0f, 550.0f, 0, {700, 550, 800, 600}}})
+        ExpectCoverage(image, p);
+    image.Release();
+}
+
+// A centre-relative coordinate places the middle of the image, so the 100 x 50 quad reaches 50
+// pixels to either side of it and 25 up and down.
+TEST_F(VertexImageDrawTest, CentreRelativeCoordinatesPlaceTheMiddleOfTheImage)
+{
+    ASSERT_TRUE(OpenDevice());
+    VertexImage image;
+    ASSERT_TRUE(image.Load(nullptr, 100.0f, 50.0f, 0xFF00FF00u, FULL_UV));
+    for (const Placement& p : {Placement{0.0f, 0.0f, 1, {350, 0, 450, 50}},
+                               Placement{0.0f, 0.0f, 2, {0, 275, 100, 325}},
+                               Placement{0.0f, 0.0f, 3, {350, 275, 450, 325}},
+                               Placement{10.0f, 20.0f, 3, {360, 295, 460, 345}},
+                               Placement{-350.0f, -275.0f, 3, {0, 0, 100, 50}}})
+        ExpectCoverage(image, p);
+    image.Release();
+}
+
+TEST_F(VertexImageDrawTest, TheScreenEdgeCutsTheImage)
+{
+    ASSERT_TRUE(OpenDevice());
+    VertexImage image;
+    ASSERT_TRUE(image.Load(nullptr, 100.0f, 50.0f, 0xFF00FF00u, FULL_UV));
+    // One image over each corner of the screen, then one whose middle is the bottom-right corner.
+    for (const Placement& p : {Placement{-30.0f, -20.0f, 0, {0, 0, 70, 30}},
+                               Placement{750.0f, -20.0f, 0, {750, 0, 800, 30}},
+                               Placement{-30.0f, 580.0f, 0, {0, 580, 70, 600}},
+                               Placement{750.0f, 580.0f, 0, {750, 580, 800, 600}},
+                               Placement{400.0f, 300.0f, 3, {750, 575, 800, 600}}})
+        ExpectCoverage(image, p);
+    // Just past the right edge and just above the top one nothing shows.
+    ExpectCoverage(image, Placement{800.0f, 0.0f, 0, {}});
+    ExpectCoverage(image, Placement{0.0f, -50.0f, 0, {}});
+    image.Release();
+}
+
+TEST_F(VertexImageDrawTest, ResizedImageKeepsItsCorner)
+{
+    ASSERT_TRUE(OpenDevice());
+    VertexImage image;
+    ASSERT_TRUE(image.Load(nullptr, 100.0f, 50.0f, 0xFF00FF00u, FULL_UV));
+    ExpectCoverage(image, Placement{300.0f, 200.0f, 0, {300, 200, 400, 250}});
+    // The vertices and the placement must both follow the new size.
+    image.width = 200.0f;
+    image.height = 120.0f;
+    ASSERT_TRUE(image.UpdateVertices());
+    ExpectCoverage(image, Placement{300.0f, 200.0f, 0, {300, 200, 500, 320}});
+    ExpectCoverage(image, Placement{0.0f, 0.0f, 3, {300, 240, 500, 360}});
     image.Release();
 }
 
